Make the pile anchor storage state its index rule once. Today the bounds test is written out separately for reading and for writing, and the left and top tables of a pile kind are separate members that match in size only because they are declared side by side. No call misbehaves now, but stray indices are ignored silently, so any future mismatch would just show up as a pile drawn at 0. We want reads and writes to share one bounds rule, and both coordinates of a pile kind to share one size. Every exported call must keep its current results.

I start from what the code does today. `AnchorArray` has a `get` that reads 0 for an index outside 0 to N-1, and a `set` that stores nothing for such an index and returns the index either way. Both are correct as they stand. This is therefore a latent weakness and not a wrong result: the condition that decides whether an index exists is spelled out in full in `get` and again in `set`, and nothing forces the two copies to agree.

The second half of the weakness is in `Anchors`. The comment there says that left and top live in two arrays of the same size, so that one index names both coordinates. In the code, `stockLeft` and `stockTop` are two independent members that happen to share a declaration. Splitting that declaration and changing one of the sizes would still compile, and the comment would be the only thing contradicting it.

What makes this worth fixing is that out-of-range access is silent by design. Suppose the tableau tops became 25 slots while the lefts stayed at 26. Then `fSetFilaTop(25, 40)` would store nothing and still return 25, and `fGetFilaTop(25)` would return 0 while `fGetFilaLeft(25)` returned the proper value. The table geometry code builds a position from exactly such a left and top pair, so the pile would move to the top edge with no error anywhere.

For the bounds rule I give `AnchorArray` a small static predicate, `contains`, and let both `get` and `set` ask it. It needs no object state, because the answer depends only on the index and N. The expression itself stays as it is: the sign is checked first, and then the cast value is compared with N. The casts used for subscripting also stay, since they only convert an index that has already been accepted.

For the sizes I introduce `PileAnchors<N>`, which holds a `left` and a `top` array of the same N, and `Anchors` then has one such member per pile kind. A `static_assert` on each pair of sizes would also catch a mismatch, but it would have to be repeated for all four kinds and remembered for a fifth. Storing an array of left and top structs is another option, but the shared integers are plain values with no second coordinate, so they would need a different table type with its own bounds handling. Keeping `AnchorArray` as the building block lets `shared` stay untouched.

The sixteen pile getters and setters have to follow the new member names, for example from `stockLeft` to `stock.left`. Their names, parameters and return types do not change, so the layout and renderer code that calls them needs no adjustment. The main risk is a slip while rewriting these near-identical lines, such as a Top call reaching `left`, or a Dest call reaching `tableau`. The compiler would accept either mistake, so I check each line against its function name.

Two inputs show that behaviour is preserved. On the tableau, `fSetFilaLeft(25, 310)` passes the test because 25 is below 26, stores 310 and returns 25, and `fGetFilaLeft(25)` then returns 310. `fSetFilaLeft(30, 5)` fails the test, stores nothing and returns 30, and `fGetFilaLeft(30)` returns 0. An index of -1 is rejected by the sign check, so its getter returns 0 and its setter returns -1. All of these results are the same before and after the restructuring.

Since the outcome is meant to be identical, tests should guard the wiring and the edges. For each pile kind, a test should store different values for left and top at the last valid index and read both back, which exposes swapped coordinates. Using distinct values across the four kinds at one common index, such as 3, exposes a call that reaches the wrong kind. The first index past the end and -1 should read 0, and their setters should return the index they were given. The existing anchor tests should pass unchanged.

@@ -12,27 +12,36 @@
 struct AnchorArray {
   std::array<int32_t, N> values{};
 
+  // The one bounds rule, shared by reads and writes: the valid indices are 0..N-1.
+  static bool contains(int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < N; }
+
   // Out-of-range indices read 0 and store nothing, so a stray index can never
   // corrupt another pile's anchor.
   int32_t get(int32_t index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? values[static_cast<std::size_t>(index)] : 0;
+    return contains(index) ? values[static_cast<std::size_t>(index)] : 0;
   }
   // Answers the index it was given, not the value, even when nothing was stored: `set(30, 5)` on a
   // 26-slot array stores nothing and returns 30.
   int32_t set(int32_t index, int32_t value) {
-    if (index >= 0 && static_cast<std::size_t>(index) < N) values[static_cast<std::size_t>(index)] = value;
+    if (contains(index)) values[static_cast<std::size_t>(index)] = value;
     return index;
   }
+};
+
+// The anchors of one pile kind; the single count N sizes both coordinates.
+template <std::size_t N>
+struct PileAnchors {
+  AnchorArray<N> left, top;
 };
 
 // Left and top of each pile kind live in two arrays of the same size, so one index names both
 // coordinates of a pile: 4 stock, 16 foundation, 26 tableau and 8 reserve piles, plus 26 shared
 // integers.
 struct Anchors {
-  AnchorArray<4> stockLeft, stockTop;
-  AnchorArray<16> foundationLeft, foundationTop;
-  AnchorArray<26> tableauLeft, tableauTop;
-  AnchorArray<8> reserveLeft, reserveTop;
+  PileAnchors<4> stock;
+  PileAnchors<16> foundation;
+  PileAnchors<26> tableau;
+  PileAnchors<8> reserve;
   AnchorArray<26> shared;
 };
 
@@ -49,22 +58,22 @@
 
 // Each exported getter or setter reaches exactly one array: the Mazzo calls reach the stock
 // arrays, Dest the foundation arrays, Fila the tableau arrays and Appogg the reserve arrays.
-int32_t fGetMazzoLeft(int32_t index) { return anchors().stockLeft.get(index); }
-int32_t fGetMazzoTop(int32_t index) { return anchors().stockTop.get(index); }
-int32_t fSetMazzoLeft(int32_t index, int32_t value) { return anchors().stockLeft.set(index, value); }
-int32_t fSetMazzoTop(int32_t index, int32_t value) { return anchors().stockTop.set(index, value); }
-int32_t fGetDestLeft(int32_t index) { return anchors().foundationLeft.get(index); }
-int32_t fGetDestTop(int32_t index) { return anchors().foundationTop.get(index); }
-int32_t fSetDestLeft(int32_t index, int32_t value) { return anchors().foundationLeft.set(index, value); }
-int32_t fSetDestTop(int32_t index, int32_t value) { return anchors().foundationTop.set(index, value); }
-int32_t fGetFilaLeft(int32_t index) { return anchors().tableauLeft.get(index); }
-int32_t fGetFilaTop(int32_t index) { return anchors().tableauTop.get(index); }
-int32_t fSetFilaLeft(int32_t index, int32_t value) { return anchors().tableauLeft.set(index, value); }
-int32_t fSetFilaTop(int32_t index, int32_t value) { return anchors().tableauTop.set(index, value); }
-int32_t fGetAppoggLeft(int32_t index) { return anchors().reserveLeft.get(index); }
-int32_t fGetAppoggTop(int32_t index) { return anchors().reserveTop.get(index); }
-int32_t fSetAppoggLeft(int32_t index, int32_t value) { return anchors().reserveLeft.set(index, value); }
-int32_t fSetAppoggTop(int32_t index, int32_t value) { return anchors().reserveTop.set(index, value); }
+int32_t fGetMazzoLeft(int32_t index) { return anchors().stock.left.get(index); }
+int32_t fGetMazzoTop(int32_t index) { return anchors().stock.top.get(index); }
+int32_t fSetMazzoLeft(int32_t index, int32_t value) { return anchors().stock.left.set(index, value); }
+int32_t fSetMazzoTop(int32_t index, int32_t value) { return anchors().stock.top.set(index, value); }
+int32_t fGetDestLeft(int32_t index) { return anchors().foundation.left.get(index); }
+int32_t fGetDestTop(int32_t index) { return anchors().foundation.top.get(index); }
+int32_t fSetDestLeft(int32_t index, int32_t value) { return anchors().foundation.left.set(index, value); }
+int32_t fSetDestTop(int32_t index, int32_t value) { return anchors().foundation.top.set(index, value); }
+int32_t fGetFilaLeft(int32_t index) { return anchors().tableau.left.get(index); }
+int32_t fGetFilaTop(int32_t index) { return anchors().tableau.top.get(index); }
+int32_t fSetFilaLeft(int32_t index, int32_t value) { return anchors().tableau.left.set(index, value); }
+int32_t fSetFilaTop(int32_t index, int32_t value) { return anchors().tableau.top.set(index, value); }
+int32_t fGetAppoggLeft(int32_t index) { return anchors().reserve.left.get(index); }
+int32_t fGetAppoggTop(int32_t index) { return anchors().reserve.top.get(index); }
+int32_t fSetAppoggLeft(int32_t index, int32_t value) { return anchors().reserve.left.set(index, value); }
+int32_t fSetAppoggTop(int32_t index, int32_t value) { return anchors().reserve.top.set(index, value); }
 // Shared integers take indices 0..25; any other index reads 0 and stores nothing.
 int32_t fGetVarInt(int32_t index) { return anchors().shared.get(index); }
 int32_t fSetVarInt(int32_t index, int32_t value) { return anchors().shared.set(index, value); }
